The Layer III side info layout is spelled out several times over: the byte lengths, the bit tables that place `global_gain`, the width and maximum of `main_data_begin`, and the granule count each have their own hard-coded numbers and MPEG-1/LSF branches. Nothing checks that they agree, so one wrong width would make gain changes overwrite neighbouring fields without any warning. State the layout once for each kind of side info, derive those values from it, and make the build fail if the fields do not add up to the format's 32, 17, 17 and 9 bytes. Results must stay the same for existing callers.

The side info comes in four kinds: MPEG-1 or LSF, each in stereo or mono. The present code describes these kinds in several independent ways. `SideInfoLength` returns 9, 17, 17 or 32 bytes from nested branches, while `kSideInfoPrefixBits` and `kGranuleBlockBits` describe the same bytes in bits. `MainDataBegin`, `MaxMainDataBegin` and `GranulesOf` then branch on `mpeg::Lsf` again with numbers of their own.

These statements are tied together by the format but not by the code. For MPEG-1 stereo, a prefix of 20 bits and four blocks of 59 bits make 256 bits, which is exactly the 32 bytes that `SideInfoLength` returns. MPEG-1 mono has 18 plus 2 times 59, or 136 bits. LSF stereo has 10 plus 2 times 63, also 136 bits, and LSF mono has 9 plus 63, or 72 bits. So all four kinds agree today, but only because somebody did the sums correctly.

The width of `main_data_begin` shows the duplication best. It is the leading 9 or 8 inside `kSideInfoPrefixBits`, it is implied by the shift by 1 and the shift by 7 in `MainDataBegin`, and it appears once more as 511 or 255 in `MaxMainDataBegin`. The same holds for the 12 and 9 bits ahead of `global_gain`, which are written both in `kGlobalGainInBlock` and in the comment that adds up a block.

A mistake here matters because `ChangeGlobalGain` writes in place. If a width in the tables were off by one, the eight bits written would land partly on a neighbouring field, and the protected frame's CRC would then be recomputed over the damaged side info. The frame would look intact and decode wrongly. The cutting code applies gain changes to frames it writes out, so such damage would end up in output files.

I want one description for each kind of side info, holding the widths that differ between kinds, with everything else calculated from it. A small struct, `SideInfoLayout`, carries the granule count, the channel count, and the widths of `main_data_begin`, the private bits, scfsi, scalefac_compress and the flags. The widths that are the same in every kind, such as the 12 bits of part2_3_length and the 8 bits of `global_gain`, become named constants next to it. `PrefixBits`, `BlockBits` and `TotalBits` are constexpr sums over those fields.

Because the sums are constexpr, I can compare them with the format's lengths at compile time. Four `static_assert` lines require 32, 17, 17 and 9 bytes. This is where the byte lengths still appear as literals, and deliberately so: they are a second, independent fact from the format, and comparing the two is the point. The check catches any width that changes a total, but not two errors that cancel each other out, so tests on the gain positions keep their value.

I considered keeping the two bit tables and only adding assertions that relate them to `SideInfoLength`. That would be smaller, but it would leave the `main_data_begin` width in three places and the granule count in a branch of its own. I also considered describing every field as a list of names and offsets. That is more than this code needs, since the two fields read individually are `main_data_begin` and `global_gain`.

With the widths in a table, the bit access should take a width as well. `ReadByteAtBit` handles exactly eight bits, so `MainDataBegin` has to assemble its nine bits by hand. I replace the pair of byte helpers with `ReadBits` and `WriteBits`, which take a start bit and a width and go through the field one bit at a time. A field is at most nine bits here and a frame has at most four gain blocks, so the simple loop should cost very little.

The loop also settles which bytes are touched. `ReadByteAtBit` always loads the following byte, even when the field is aligned and lies in one byte, and `WriteByteAtBit` stores that byte back unchanged. `MainDataBegin`, by contrast, reads only `sideInfo[0]` for LSF. A shared helper that always loaded two bytes would widen that read, so `ReadBits` touches only the bytes the field occupies, and the LSF case keeps reading a single byte.

Take side info that starts with the bytes 0x81 and 0x80. For MPEG-1 the present `MainDataBegin` computes 0x81 shifted left by one, which is 258, plus the top bit of the second byte, giving 259. `ReadBits` with a width of 9 collects 100000011 in binary, which is also 259. For LSF both forms give 129. `MaxMainDataBegin` becomes one less than 2 to the power of the width, so 9 bits give 511 and 8 bits give 255, as now; the chunk planner relies on that limit for its reach.

For the gain, take an MPEG-1 stereo frame without CRC and its granule 1, channel 1. The position is 32 plus 20 plus 3 times 59 plus 21, which is bit 250, in both versions. That is bit 2 of byte 31, so the field takes six bits of byte 31 and two of byte 32. With a stored gain of 140 and a change of -4 steps, both versions store 136, and the other bits of the two bytes keep their values. With a CRC the position moves on by 16 bits to 266, because `GlobalGainBit` still takes the start of the side info from `MainDataOffset`.

`WriteBits` drops any bits of the value above its width, whereas `WriteByteAtBit` would let an oversized value spill into the bits before the field. Neither happens in practice, because `ChangeGlobalGain` clamps to the range from 0 to `kMaxGlobalGain` first. I still tie that constant to the field width with one more `static_assert`, so that the clamp and the field cannot drift apart. The rule that a gain of 0 is left alone is unaffected.

The public functions keep their signatures and results. The mono column of the layout table is selected by the same `Mono` test as before, and the block index uses the layout's channel count of 1 or 2 in place of `mpeg::Channels`, which gives the same number. The comment at the head of the code names the two old tables, so it has to refer to the new one instead.

Tests should pin down the observable values for the four kinds, each with and without a CRC: the side info length, the largest `main_data_begin`, the granule count and a read-back of every gain. A test that fills the side info with ones, changes the gains and compares the other bits would be the sharpest guard for `WriteBits`. An MPEG-1 `main_data_begin` whose ninth bit is set is worth a case of its own, since that bit lies in the second byte. I expect the existing gain tests to hold without changes.

@@ -2,7 +2,7 @@
  * Reads and edits Layer III side info in place. It locates the main data, main_data_begin and each
  * granule's global_gain by bit position, and recomputes a protected frame's CRC after each edit.
  * It also builds silent frames that carry reservoir bytes for the frames after them. The edits
- * follow the layout the kSideInfoPrefixBits and kGranuleBlockBits tables give.
+ * and the side info's length both follow from the field widths in kSideInfoLayouts.
  */
 #include "mp3/Layer3Frame.h"
 
@@ -21,46 +21,88 @@
 
 bool Mono(uint32_t h) { return mpeg::ChannelMode(h) == mpeg::kModeMono; }
 
-// Side info bits, by [lsf][mono]: what comes before the first granule's
-// first channel (main_data_begin, private bits, MPEG-1's scfsi), and the
-// length of one granule-and-channel block (part2_3_length 12, big_values 9,
-// global_gain 8, scalefac_compress 4 or 9, window switching and tables 23,
-// then 3 or 2 flags). Blocks go granule by granule, channel by channel.
-constexpr int kSideInfoPrefixBits[2][2] = {{9 + 3 + 2 * 4, 9 + 5 + 4}, {8 + 2, 8 + 1}};
-// MPEG-1: 12 + 9 + 8 + 4 + 23 + 3 = 59 bits; LSF: 12 + 9 + 8 + 9 + 23 + 2 = 63.
-constexpr int kGranuleBlockBits[2] = {59, 63};
-// global_gain follows part2_3_length (12 bits) and big_values (9).
-constexpr int kGlobalGainInBlock = 12 + 9;
+// Widths in bits of the block fields that are the same in every kind of side info.
+constexpr int kPart23LengthBits = 12;
+constexpr int kBigValuesBits = 9;
+constexpr int kGlobalGainBits = 8;
+constexpr int kWindowAndTablesBits = 23;
+// global_gain follows part2_3_length and big_values.
+constexpr int kGlobalGainInBlock = kPart23LengthBits + kBigValuesBits;
+static_assert(kMaxGlobalGain == (1 << kGlobalGainBits) - 1, "global_gain must hold its maximum");
+
+// One kind of side info: a prefix (main_data_begin, private bits, MPEG-1's
+// scfsi), then one block per granule and channel, granule by granule,
+// channel by channel. Widths are in bits.
+struct SideInfoLayout {
+  int granules;
+  int channels;
+  int mainDataBeginBits;
+  int privateBits;
+  int scfsiBits;             // for each channel
+  int scalefacCompressBits;  // in each block
+  int flagBits;              // in each block
+
+  // What comes before the first granule's first channel.
+  constexpr int PrefixBits() const {
+    return mainDataBeginBits + privateBits + scfsiBits * channels;
+  }
+  // MPEG-1: 12 + 9 + 8 + 4 + 23 + 3 = 59 bits; LSF: 12 + 9 + 8 + 9 + 23 + 2 = 63.
+  constexpr int BlockBits() const {
+    return kPart23LengthBits + kBigValuesBits + kGlobalGainBits + scalefacCompressBits +
+           kWindowAndTablesBits + flagBits;
+  }
+  constexpr int TotalBits() const { return PrefixBits() + granules * channels * BlockBits(); }
+};
+
+// By [lsf][mono].
+constexpr SideInfoLayout kSideInfoLayouts[2][2] = {
+    {
+        {2, 2, 9, 3, 4, 4, 3},  // MPEG-1 stereo
+        {2, 1, 9, 5, 4, 4, 3},  // MPEG-1 mono
+    },
+    {
+        {1, 2, 8, 2, 0, 9, 2},  // MPEG-2/2.5 stereo
+        {1, 1, 8, 1, 0, 9, 2},  // MPEG-2/2.5 mono
+    },
+};
+// The format fixes these lengths; a wrong width above shows up here.
+static_assert(kSideInfoLayouts[0][0].TotalBits() == 8 * 32, "MPEG-1 stereo side info is 32 bytes");
+static_assert(kSideInfoLayouts[0][1].TotalBits() == 8 * 17, "MPEG-1 mono side info is 17 bytes");
+static_assert(kSideInfoLayouts[1][0].TotalBits() == 8 * 17, "LSF stereo side info is 17 bytes");
+static_assert(kSideInfoLayouts[1][1].TotalBits() == 8 * 9, "LSF mono side info is 9 bytes");
+
+const SideInfoLayout& LayoutOf(uint32_t h) { return kSideInfoLayouts[mpeg::Lsf(h)][Mono(h) ? 1 : 0]; }
+
 constexpr int kModeJointStereo = 1;
 
 // Bit position of global_gain in the frame, from its first byte.
 int GlobalGainBit(uint32_t h, int granule, int channel) {
-  const int lsf = mpeg::Lsf(h);
+  const SideInfoLayout& layout = LayoutOf(h);
   // Blocks run granule by granule, then channel: in MPEG-1 stereo, granule 1 channel 1 is block 3.
-  const int block = granule * mpeg::Channels(h) + channel;
+  const int block = granule * layout.channels + channel;
   // MPEG-1 stereo without CRC: side info starts at bit 32, so granule 1 channel 1's gain is at 32
   // + 20 + 3 * 59 + 21 = 250.
   const int sideInfoBit = 8 * (MainDataOffset(h) - SideInfoLength(h));
-  return sideInfoBit + kSideInfoPrefixBits[lsf][Mono(h) ? 1 : 0] + block * kGranuleBlockBits[lsf] +
-         kGlobalGainInBlock;
-}
-
-// Eight bits from bit `bit` on, most significant first.
-int ReadByteAtBit(const uint8_t* p, int bit) {
-  // Two bytes are read because the eight bits may straddle a byte boundary; at bit 0 of a byte the
-  // shift by 8 yields the first byte alone.
-  const int word = (p[bit / 8] << 8) | p[bit / 8 + 1];
-  return (word >> (8 - bit % 8)) & 0xFF;
-}
-
-void WriteByteAtBit(uint8_t* p, int bit, int value) {
-  const int shift = 8 - bit % 8;
-  const int mask = 0xFF << shift;
-  // Only the eight target bits across the two bytes are cleared and replaced; the bits around them
-  // keep their values.
-  const int word = (((p[bit / 8] << 8) | p[bit / 8 + 1]) & ~mask) | (value << shift);
-  p[bit / 8] = static_cast<uint8_t>(word >> 8);
-  p[bit / 8 + 1] = static_cast<uint8_t>(word);
+  return sideInfoBit + layout.PrefixBits() + block * layout.BlockBits() + kGlobalGainInBlock;
+}
+
+// `width` bits from bit `bit` on, most significant first. Only the bytes the field lies in are
+// read.
+int ReadBits(const uint8_t* p, int bit, int width) {
+  int value = 0;
+  for (int i = bit; i < bit + width; ++i) value = (value << 1) | ((p[i / 8] >> (7 - i % 8)) & 1);
+  return value;
+}
+
+// Stores the low `width` bits of `value` from bit `bit` on; the bits around them keep their values.
+void WriteBits(uint8_t* p, int bit, int width, int value) {
+  // From the field's last bit to its first, as the value gives its lowest bit first.
+  for (int i = bit + width - 1; i >= bit; --i) {
+    const int mask = 0x80 >> (i % 8);
+    const int others = p[i / 8] & ~mask;
+    p[i / 8] = static_cast<uint8_t>((value & 1) != 0 ? others | mask : others);
+    value >>= 1;
+  }
 }
 
 // Both channels are coded together: mid/side or intensity stereo is on.
@@ -71,22 +113,18 @@
 
 }  // namespace
 
-int SideInfoLength(uint32_t h) {
-  if (mpeg::Lsf(h)) return Mono(h) ? 9 : 17;
-  return Mono(h) ? 17 : 32;
-}
+int SideInfoLength(uint32_t h) { return LayoutOf(h).TotalBits() / 8; }
 
 int MainDataOffset(uint32_t h) { return 4 + (mpeg::HasCrc(h) ? kCrcLength : 0) + SideInfoLength(h); }
 
 int MainDataSlots(uint32_t h, int frameLength) { return frameLength - MainDataOffset(h); }
 
 int MainDataBegin(uint32_t h, const uint8_t* sideInfo) {
-  if (mpeg::Lsf(h)) return sideInfo[0];
-  // MPEG-1's 9-bit field is the first byte plus the top bit of the second.
-  return (sideInfo[0] << 1) | (sideInfo[1] >> 7);
-}
-
-int MaxMainDataBegin(uint32_t h) { return mpeg::Lsf(h) ? 255 : 511; }
+  // The field opens the side info: one byte in LSF, and the top bit of the second in MPEG-1.
+  return ReadBits(sideInfo, 0, LayoutOf(h).mainDataBeginBits);
+}
+
+int MaxMainDataBegin(uint32_t h) { return (1 << LayoutOf(h).mainDataBeginBits) - 1; }
 
 uint16_t Layer3Crc(const uint8_t* frame) {
   const uint32_t h = mpeg::HeaderFromBytes(frame);
@@ -124,10 +162,11 @@
   UpdateLayer3Crc(frame);
 }
 
-int GranulesOf(uint32_t h) { return mpeg::Lsf(h) ? 1 : 2; }
+int GranulesOf(uint32_t h) { return LayoutOf(h).granules; }
 
 int GlobalGain(const uint8_t* frame, int granule, int channel) {
-  return ReadByteAtBit(frame, GlobalGainBit(mpeg::HeaderFromBytes(frame), granule, channel));
+  const int bit = GlobalGainBit(mpeg::HeaderFromBytes(frame), granule, channel);
+  return ReadBits(frame, bit, kGlobalGainBits);
 }
 
 int LowestGainChange(const uint8_t* frame, int granule) {
@@ -147,12 +186,12 @@
   for (int granule = 0; granule < GranulesOf(h); ++granule) {
     for (int channel = 0; channel < mpeg::Channels(h); ++channel) {
       const int bit = GlobalGainBit(h, granule, channel);
-      const int gain = ReadByteAtBit(frame, bit);
+      const int gain = ReadBits(frame, bit, kGlobalGainBits);
       // Channels coded together both use channel 0's steps.
       const int steps = change.steps[granule][together ? 0 : channel];
       // A gain of 0 is left as it is, so silence stays silent.
       if (gain == 0 || steps == 0) continue;
-      WriteByteAtBit(frame, bit, std::clamp(gain + steps, 0, kMaxGlobalGain));
+      WriteBits(frame, bit, kGlobalGainBits, std::clamp(gain + steps, 0, kMaxGlobalGain));
     }
   }
   UpdateLayer3Crc(frame);
